A client that reads slowly is treated badly by the request queue. With "write-all-queued", up to 64 requests go out in one write whatever their size, so large events can exceed the output a channel may hold and cost the client its connection. When the queue is full, the newest presence or mailbox event is refused while an outdated one stays queued. A failed write is still logged and counted as sent. Batches should be limited by size without losing or reordering requests, outdated presence and mailbox events should make room for newer requests, and failed writes should not count as sent.

The three problems meet in the path from QueueRequest through SendRequest to WriteXml. SendRequest takes requests off mlistRequests under mMutex, builds their texts into one string and passes that string to the channel. With mbWriteAllQueued the number taken is limited by kMaxRequestsPerWrite, which is 64. Nothing in the loop looks at the size of the string, so the batch is bounded in count but not in bytes.

That matters because of the contract of ClientChannel. Its Write never waits. What the socket does not take is kept, at most kMaxPendingOutput bytes of it, which is 1,048,576, and Write returns false with the channel broken when too much waits. SendRequest starts only when no output is pending, so the default of one request at a time stays well away from that limit for ordinary events. A batch can cross it by itself.

Take 64 queued extension-list events of 20,000 bytes each. Today they become one string of 1,280,000 bytes. If the socket takes only 100,000 bytes at once, 1,180,000 would have to wait, and the client loses its connection although it may be reading steadily. With a limit of a quarter of kMaxPendingOutput, 262,144 bytes, the first write holds 13 events, 260,000 bytes, because a fourteenth would make 280,000. The other 51 stay queued for a later write.

I choose a quarter rather than the whole limit because answers and confirmations are written directly to the same channel while a batch may still be waiting. The value is derived from ClientChannel::kMaxPendingOutput, so the two cannot drift apart. A new setting would ask an administrator to tune something that follows from another constant.

The simplest check would be to stop once the string has passed the limit, but that lets the last request overshoot by its own size, and one long extension list can be large. I want to know the size of a text before accepting it. AppendXml cannot tell me, because it logs the text as being sent in the same step that builds it. A request that is built and then held back would appear in the log twice. So building and logging become two file-local helpers, AppendXml uses both, and SendRequest calls them with the size check in between.

SendRequest then no longer goes through the part of AppendXml that deals with the current dispatch. That part marks fault responses and captures answers, and a queued request is not an answer. SendRequest is called from the connection's pass and probably from the writes at the end of an event, neither of which should be inside a client's dispatch. For direct answers AppendXml keeps that code as it is, and the log lines keep their wording and order.

Requests that do not fit have to go back to the front of mlistRequests, ahead of anything queued while the lock was released, otherwise events would overtake each other. The splice happens under mMutex together with the update of mnQueued. A request without a text must be removed from the batch explicitly, because the leftovers now return to the queue and an unbuildable one would come back forever. Today it simply disappears with the local list, so the result for it is the same.

Two edge cases follow from this. The first request of a write is accepted whatever its size, because a request larger than the limit would otherwise block the queue for good. Also, the main thread can fill the queue while a batch is out, so returning the leftovers can put it briefly above kMaxQueuedRequests by at most 63 entries. The test in QueueRequest uses >=, so it still behaves correctly in that state.

The second problem is what QueueRequest does at 10,000 entries: it drops the arriving request without looking at what is queued. Suppose the queue is full and holds a presence event for subscription 7 with state 1, and then state 0 arrives. Today state 0 is dropped, and the client ends up believing state 1 until the presence changes again. After the change the queued state 1 is removed, state 0 is appended, and the last thing the client reads is correct.

An event is outdated when a newer one with the same method and the same ID is queued or arriving. I limit this to prsarrived and mailarrived, which report the state of an extension or its mailbox. A dialog or extension list may contain only what changed, a call event is one step of a sequence, and a CDR is a record in its own right, so none of those may be displaced. If an outdated event exists, any arriving request may take its place, including a process request for a call that waits for a decision. If none exists, the arriving request is refused with the same log line and return value as now.

I considered removing outdated events on every insertion, or clearing all of them once the queue is full. The first would hide intermediate states from clients that keep up and see them today. The second would make the queue length jump for no need. Removing exactly one entry for one arrival keeps the length at the limit and keeps eventsDropped at one per overflow. What changes for metrics is that the newcomer also counts in eventsQueued. The log gets its own line for an older request being dropped, with the ID of the request that goes.

The search runs from the newest entry backwards and stops at the first outdated one, so a flood of presence events for one subscription finds its match almost at once. The worst case is a full queue in which nothing is outdated: it is walked completely under mMutex, with a set entry for each state event. That cost arises only while the queue is full, and a client that takes nothing is given up after the send time-out anyway. The displaced request moves to a local list, so its method is destroyed after the lock is released.

The third problem is that WriteXml ignores the result of mChannel.Write and logs "Sent..." regardless, while SendRequest increments clientRequestsSent before the write takes place. WriteXml can return early when Write fails. Since it returns nothing, SendRequest checks mChannel.Broken() afterwards, which a failed Write sets, and only then counts the batch. SendRequest still returns true after a failed write, so its callers see no difference, and closing the broken connection remains the business of the pass.

Tests should pin down a batch of large events that leaves in several writes with order and QueuedRequests() correct after each, and a single request above the limit that is still written. For the full queue, they should check that a newer presence event replaces the older one for the same subscription but not for another, and that a queue of call events still refuses the newcomer. A write to a closed channel should leave clientRequestsSent unchanged. The descriptions of these bounds in the header and in docs/server.md probably deserve a matching sentence later, since they speak of counts only.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "base/NumberString.h"
 
@@ -19,7 +21,69 @@
 
 using TR = ExtCallControl;
 
+using RequestList = std::list<CallControlService::XmlRpcRequest>;
+
 std::atomic<unsigned long> gNextSerial{1};
+
+// Bytes that one write of several requests may hold. The channel gives a
+// client up when more than kMaxPendingOutput waits for it; a quarter of that
+// leaves room for the answers written while a batch still waits.
+constexpr size_t kMaxBytesPerWrite = ClientChannel::kMaxPendingOutput / 4;
+
+// Whether an event tells a whole state, so that a later one for the same
+// subscription makes it worthless. Dialog and extension lists do not (they may
+// hold only what changed), nor do call events (steps of a sequence) and CDRs.
+bool TellsWholeState(const XmlRpcRequestMethod& method) {
+    return method.IsMethod(kMethodPrsArrived) || method.IsMethod(kMethodMailArrived);
+}
+
+// A queued request that can make room for `incoming`: an event telling a state
+// that a newer one, queued or incoming, tells again. The end of `queue` when
+// there is none. Searched from the newest, where a flood finds it at once.
+RequestList::iterator FindOutdated(RequestList& queue, const XmlRpcRequestMethod& incoming) {
+    std::set<std::pair<int, unsigned long long>> newer;  // method and subscription ID
+    if (TellsWholeState(incoming)) {
+        newer.emplace(incoming.GetMethodIndex(), incoming.GetCallID());
+    }
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        const XmlRpcRequestMethod* method = it->mpMethod;
+        if (method == nullptr || !TellsWholeState(*method)) {
+            continue;
+        }
+        if (!newer.emplace(method->GetMethodIndex(), method->GetCallID()).second) {
+            return it;
+        }
+    }
+    return queue.end();
+}
+
+// Builds the text of `method` (or `shared` around its ID) into the empty
+// `text`, without logging it; false when there is none.
+bool BuildText(XmlRpcMethod& method, const CallControlService::EventText* shared,
+               std::string& text) {
+    if (shared == nullptr) {
+        return method.BuildXML(text);
+    }
+    text.reserve(shared->prefix.size() + 20 + shared->suffix.size());
+    text.append(shared->prefix).append(NumberToString(method.GetCallID()));
+    text.append(shared->suffix);
+    return true;
+}
+
+// Logs a text that is certain to be part of the next write.
+void LogSending(const std::string& text, const CallControlService::EventText* shared, bool tls) {
+    TR::TRACEX("CCS: BuildAndSendXml. Sending data (%d bytes)...\n", static_cast<int>(text.size()));
+    // A response echoes client text (a file name): escaped as received messages are.
+    if (shared != nullptr && shared->loggedAsIs) {
+        TR::TRACEX("\n%s\n", text.c_str());
+    } else {
+        TR::TRACEX("\n%s\n", MessageForLog(text).c_str());
+    }
+    if (tls) {
+        TR::TRACEX("CCS: BuildAndSendXml. SSL. Sending request...\n");
+    }
+}
 
 }  // namespace
 
@@ -164,13 +228,22 @@
 bool CallControlService::QueueRequest(XmlRpcRequestMethod* method,
                                       std::shared_ptr<const EventText> text) {
     XmlRpcRequest request(method, std::move(text));
+    RequestList outdated;  // what made room, destroyed once mMutex is released
     {
         ThreadMutexLock lock(mMutex);
         if (mlistRequests.size() >= kMaxQueuedRequests) {
-            TR::TRACEX("CCS: ERROR. Request queue full (%u), request dropped. %llu\n",
-                       static_cast<unsigned>(mlistRequests.size()), method->GetCallID());
+            // One request is lost either way: rather a state told again later
+            // than the newest one, which the client would never learn.
+            const auto victim = FindOutdated(mlistRequests, *method);
             server_metrics::Get().eventsDropped.Add();
-            return false;
+            if (victim == mlistRequests.end()) {
+                TR::TRACEX("CCS: ERROR. Request queue full (%u), request dropped. %llu\n",
+                           static_cast<unsigned>(mlistRequests.size()), method->GetCallID());
+                return false;
+            }
+            TR::TRACEX("CCS: WARNING. Request queue full (%u), older request dropped. %llu\n",
+                       static_cast<unsigned>(mlistRequests.size()), victim->mpMethod->GetCallID());
+            outdated.splice(outdated.end(), mlistRequests, victim);
         }
         mlistRequests.push_back(request);
         mnQueued.store(mlistRequests.size(), std::memory_order_release);
@@ -231,14 +304,7 @@
 bool CallControlService::AppendXml(XmlRpcMethod* method, const EventText* shared,
                                    std::string& out) {
     std::string text;
-    if (method == nullptr) {
-        return false;
-    }
-    if (shared != nullptr) {
-        text.reserve(shared->prefix.size() + 20 + shared->suffix.size());
-        text.append(shared->prefix).append(NumberToString(method->GetCallID()));
-        text.append(shared->suffix);
-    } else if (!method->BuildXML(text)) {
+    if (method == nullptr || !BuildText(*method, shared, text)) {
         return false;
     }
     Dispatching* const dispatching = CurrentDispatch();
@@ -253,16 +319,7 @@
             return true;
         }
     }
-    TR::TRACEX("CCS: BuildAndSendXml. Sending data (%d bytes)...\n", static_cast<int>(text.size()));
-    // A response echoes client text (a file name): escaped as received messages are.
-    if (shared != nullptr && shared->loggedAsIs) {
-        TR::TRACEX("\n%s\n", text.c_str());
-    } else {
-        TR::TRACEX("\n%s\n", MessageForLog(text).c_str());
-    }
-    if (mChannel.IsTls()) {
-        TR::TRACEX("CCS: BuildAndSendXml. SSL. Sending request...\n");
-    }
+    LogSending(text, shared, mChannel.IsTls());
     if (out.empty()) {
         out.swap(text);  // the usual single request: no second copy
     } else {
@@ -272,7 +329,9 @@
 }
 
 void CallControlService::WriteXml(const std::string& out, int count) {
-    mChannel.Write(out.data(), out.size());
+    if (!mChannel.Write(out.data(), out.size())) {
+        return;  // the channel is broken: nothing of this counts as sent
+    }
     for (int i = 0; i < count && !mChannel.IsTls(); ++i) {
         TR::TRACEX("CCS: BuildAndSendXml. Sent...\n");
     }
@@ -288,7 +347,7 @@
     if (mChannel.OutputPending()) {
         return false;  // the client has not taken the last one yet: it stays queued
     }
-    std::list<XmlRpcRequest> batch;
+    RequestList batch;  // what does not fit the write goes back to the queue
     {
         ThreadMutexLock lock(mMutex);
         if (mlistRequests.empty()) {
@@ -301,22 +360,43 @@
         mnQueued.store(mlistRequests.size(), std::memory_order_release);
     }
     // Written outside mMutex, so the main thread can go on queueing while a
-    // slow client is being written to; one write for the whole batch.
+    // slow client is being written to; one write for as much of the batch as
+    // kMaxBytesPerWrite allows, and for its first request whatever its size.
     std::string text;
     int count = 0;
     const unsigned long now = ExtCallControl::GetMonotonicTime();
-    for (auto it = batch.begin(); it != batch.end();) {
-        auto next = std::next(it);
-        if (AppendXml(it->mpMethod, it->mpText.get(), text)) {
-            it->mnSendTime = now;
-            mlistSentRequests.splice(mlistSentRequests.end(), batch, it);
-            ++count;
-            server_metrics::Get().clientRequestsSent.Add();
-        }
-        it = next;
+    while (!batch.empty()) {
+        XmlRpcRequest& request = batch.front();
+        const EventText* const shared = request.mpText.get();
+        std::string one;
+        if (request.mpMethod == nullptr || !BuildText(*request.mpMethod, shared, one)) {
+            batch.pop_front();  // without a text it can never be written
+            continue;
+        }
+        if (count > 0 && text.size() + one.size() > kMaxBytesPerWrite) {
+            break;
+        }
+        LogSending(one, shared, mChannel.IsTls());
+        if (count == 0) {
+            text.swap(one);  // the usual single request: no second copy
+        } else {
+            text.append(one);
+        }
+        request.mnSendTime = now;
+        mlistSentRequests.splice(mlistSentRequests.end(), batch, batch.begin());
+        ++count;
+    }
+    if (!batch.empty()) {
+        // Ahead of what was queued meanwhile: the client gets them in order.
+        ThreadMutexLock lock(mMutex);
+        mlistRequests.splice(mlistRequests.begin(), batch);
+        mnQueued.store(mlistRequests.size(), std::memory_order_release);
     }
     if (count > 0) {
         WriteXml(text, count);
+        for (int i = 0; i < count && !mChannel.Broken(); ++i) {
+            server_metrics::Get().clientRequestsSent.Add();
+        }
     }
     return true;
 }
